The symbol list we hand to the debugger depends on the language the host runs in. Under a Turkish locale a program label such as MAIN can come out as "maın", with a dotless i, because the lower-casing in `debuggerSymbolName` follows the process locale. Azerbaijani and Lithuanian locales bend some letters too. The same project then gets different labels on different machines, and a label typed in plain ASCII is not found. Symbol names should come out the same in every locale, namely as they already do outside those three languages.

`debuggerSymbolName` decodes the name into `chars`, then goes through it and lower-cases every character except the capital sigma with `g_utf8_strdown`. GLib documents that function as depending on the current locale, and it has special rules for Turkish, Azerbaijani and Lithuanian. Nothing in the function compensates for that, so the cleaned name is a function of the input and of the process locale together.

The worst case is also the most ordinary one. With a Turkish or Azerbaijani LC_CTYPE, `g_utf8_strdown` turns an ASCII "I" into U+0131, the dotless i. That is a letter, so `keep` almost certainly passes it through unchanged. "MAIN" therefore becomes "maın", with the two bytes C4 B1 where one byte 69 belongs. In any other locale the same call gives "main".

The damage ends up in a file. `formatDebuggerSymbols` calls `debuggerSymbolName` for each symbol, and the run command writes its result to debug-symbols.txt for the debugger. A user who types `main` there looks for a label that the list does not contain, and nothing in the list hints at the reason. Whether the host really runs with the user's locale depends on something calling `setlocale`. A GUI toolkit probably does so at start-up, but that still has to be checked. Either way, a text meant for another program should not rest on it.

Four other letters of the İ and Ì kind are affected as well. In a Turkish locale U+0130 lower-cases to a plain "i", while elsewhere it becomes "i" followed by U+0307, the combining dot above, as the present comment on full case mapping says. In a Lithuanian locale U+00CC, U+00CD and U+0128 are taken apart into "i", a dot above and an accent, and the marks then probably turn into underscores. The target is the plain Unicode mapping without language rules, because that is what most machines produce today.

The tool for this is `g_unichar_tolower`, which maps one code point to one code point and does not consult the locale. It belongs to the same library, and the function already holds the name as a vector of `gunichar`, so it fits the data as it stands. What it cannot do is return more than one character or look at neighbours, so those two gaps of a simple mapping have to be filled by hand.

Both gaps are small. Leaving language rules aside, Unicode has just one letter whose lower-case form is longer than one character, and that is U+0130. The only form that depends on context is the capital sigma, and the present loop already chooses it itself through `isFinalSigma`. So a switch with one case for each of the two, and `g_unichar_tolower` as the default, gives the full mapping. I give the code points involved names beside `kCapitalSigma`, since bare values such as 0x3C2 and 0x3C3 are easy to swap.

I considered switching LC_CTYPE to "C" around the GLib call. `setlocale` acts on the whole process, so any other thread would see the change, and an early exit would need a guard to restore it. That is a lot of risk for a text helper. Intercepting just the ASCII "I" before the call would cure the common Turkish case, but U+0130 and the Lithuanian letters would still vary with the locale.

`g_utf8_casefold` looks tempting because it ignores the locale, but it answers another question. It folds text for comparison, so "ß" becomes "ss", and labels that are correct today would change everywhere. Lower-casing is what the header promises, so I stay with that.

With the allocation per character gone, the function can be split by job. `lowerCased` takes the decoded name and returns the lowered one, `codePoints` does the decoding, and `appendUtf8` writes one character back. `debuggerSymbolName` then chains them and decides which characters stay. The filter has to remain after the lower-casing, because the combining dot from U+0130 must still pass through it. The lambda `keep`, which decoded short UTF-8 strings a second time, has no purpose left.

One quirk needs care. If a NUL reaches the loop today, `g_unichar_to_utf8` writes a zero byte, `strlen` of the lowered string is 0, and the character vanishes. `g_unichar_tolower` would hand the zero through, and the filter would then probably make an underscore of it. Names in other locales are supposed to stay as they are, so `lowerCased` drops a NUL explicitly. It does so while building its result, not during decoding, so `isFinalSigma` still sees the same sequence of characters as before.

Taking "MAIN" through the new code, each of the four letters goes to the default case and the result is "main" in a Turkish locale as in any other. "İX", beginning with U+0130, gives "ix" today under Turkish rules, and "i", a dot above and "x" elsewhere. The new code always takes that second path, and with the dot presumably refused by `letterOrDigit` the label is "i_x". Turkish users will therefore see that label change too, which is the price of one result for everyone.

The sigma keeps its behaviour. The condition is the same call with the same `chars` and index, and the two possible results are the same code points under new names. "ΟΔΟΣ" should thus still end in U+03C2. Validation also stays first, since `g_utf8_next_char` relies on well-formed text: `validUtf8` runs before `codePoints` sees anything, and its returned string lives until the whole expression has been evaluated.

Around the function there is little to adjust. `<cstring>` and `<memory>` served the `strlen` call and the `unique_ptr` around the GLib string, so both includes can go. The comment at the top of the file should say why the lower-casing is written out, otherwise someone will sooner or later replace the switch with the convenient GLib call. Signatures stay as they are, so callers need nothing new.

The existing table of names and cleaned names should pass unchanged, because it presumably runs in a locale without special rules. A useful addition is a test that sets LC_CTYPE to a Turkish UTF-8 locale, expects "MAIN" to give "main" and U+0130 to give "i_", and restores the old locale afterwards. It has to skip itself when `setlocale` returns null, as such a locale is often not installed. A name with a sigma at the end and one with a sigma in the middle are worth having in the same test, so that the two special cases are covered together.

@@ -2,16 +2,15 @@
  * Builds what a debugger is given at launch: its argument list, and breakpoints and symbols as
  * text with one entry a line. Both lists go through one joining helper that takes a formatter for
  * the entry. Symbol names are lower-cased and reduced to letters, digits and underscores on the
- * way, which takes up most of the code. The functions share no state, so they can be called in any
- * order.
+ * way, which takes up most of the code. The lower-casing is written out here because GLib's
+ * function for whole strings follows the process locale, and a label must not change with the
+ * user's language. The functions share no state, so they can be called in any order.
  */
 #include "commands/debugger_lists.h"
 
 #include <glib.h>
 
 #include <cstdio>
-#include <cstring>
-#include <memory>
 
 #include "platform/host_texts.h"
 
@@ -37,7 +36,12 @@
     }
 }
 
+// The letters whose lower-case form is more than a one-to-one mapping, and what they become.
 constexpr gunichar kCapitalSigma = 0x3A3;
+constexpr gunichar kSmallSigma = 0x3C3;
+constexpr gunichar kFinalSmallSigma = 0x3C2;
+constexpr gunichar kCapitalIWithDot = 0x130;
+constexpr gunichar kCombiningDotAbove = 0x307;
 
 bool cased(gunichar c) {
     return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c);
@@ -82,6 +86,34 @@
     return true;
 }
 
+// Full lower-case mapping of a whole name, the same in every locale. g_utf8_strdown would turn "I"
+// into a dotless i under a Turkish locale; g_unichar_tolower knows no locale, but maps one
+// character to one character without regard to its neighbours. The two letters for which that is
+// not enough have cases of their own.
+std::vector<gunichar> lowerCased(const std::vector<gunichar>& chars) {
+    std::vector<gunichar> lower;
+    lower.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        switch (chars[i]) {
+            case 0:
+                // A NUL adds nothing to the name, not even an underscore.
+                break;
+            case kCapitalSigma:
+                lower.push_back(isFinalSigma(chars, i) ? kFinalSmallSigma : kSmallSigma);
+                break;
+            case kCapitalIWithDot:
+                // The only letter that becomes two characters.
+                lower.push_back('i');
+                lower.push_back(kCombiningDotAbove);
+                break;
+            default:
+                lower.push_back(g_unichar_tolower(chars[i]));
+                break;
+        }
+    }
+    return lower;
+}
+
 // The line break goes between entries only: none after the last, and an empty list gives an empty
 // string.
 template <typename Item, typename Line>
@@ -92,6 +124,22 @@
         out += line(item);
     }
     return out;
+}
+
+// The characters of a text. GLib's stepping does not check the bytes, so they must be valid UTF-8.
+std::vector<gunichar> codePoints(const std::string& valid) {
+    std::vector<gunichar> chars;
+    const gchar* const end = valid.data() + valid.size();
+    for (const gchar* p = valid.data(); p < end; p = g_utf8_next_char(p))
+        chars.push_back(g_utf8_get_char(p));
+    return chars;
+}
+
+void appendUtf8(std::string& out, gunichar c) {
+    // g_unichar_to_utf8 writes at most six bytes and no terminating NUL.
+    gchar bytes[6];
+    const gint length = g_unichar_to_utf8(c, bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -114,36 +162,13 @@
 }
 
 std::string debuggerSymbolName(std::string_view name) {
-    // GLib's character stepping below expects valid UTF-8, so the name is made valid first.
-    const std::string valid = validUtf8(name);
-    std::vector<gunichar> chars;
-    for (const gchar* p = valid.data(); p < valid.data() + valid.size(); p = g_utf8_next_char(p))
-        chars.push_back(g_utf8_get_char(p));
+    // The name may hold any bytes, so it is made valid before it is taken apart.
+    const std::vector<gunichar> chars = lowerCased(codePoints(validUtf8(name)));
     std::string out;
     // Each character that is not kept becomes one underscore, so "a--b" turns into "a__b".
-    const auto keep = [&out](const gchar* from, const gchar* to) {
-        for (const gchar* p = from; p < to; p = g_utf8_next_char(p)) {
-            const gunichar c = g_utf8_get_char(p);
-            if (c == '_' || letterOrDigit(c))
-                out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
-            else
-                out += '_';
-        }
-    };
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        gchar one[8];
-        const gint length = g_unichar_to_utf8(chars[i], one);
-        // Letters are lower-cased one at a time, which hides their neighbours from GLib; the
-        // sigma's form depends on them and is chosen here.
-        if (chars[i] == kCapitalSigma) {
-            gchar small[8];
-            const gint n = g_unichar_to_utf8(isFinalSigma(chars, i) ? 0x3C2 : 0x3C3, small);
-            keep(small, small + n);
-            continue;
-        }
-        // full case mapping: one letter may become several (U+0130 gives "i" and a dot above)
-        const std::unique_ptr<gchar, decltype(&g_free)> lower(g_utf8_strdown(one, length), g_free);
-        keep(lower.get(), lower.get() + std::strlen(lower.get()));
+    for (const gunichar c : chars) {
+        const bool kept = c == '_' || letterOrDigit(c);
+        appendUtf8(out, kept ? c : gunichar{'_'});
     }
     return out;
 }
